The answer fuzz target can abort on a client that behaves correctly. Its checks compare only the unpacked size with the cap. The client's contract also holds the declared length against the cap and stops before reading the body. A gzip answer that is longer on the wire than the cap but would fit unpacked is therefore reported as "a true answer within the cap does not read". Such answers should count as over the cap. Any declared length past the cap, true or not, should be checked: marked over, with no body read. Other answers keep their present checks.

The target describes an answer, lets the client read it with a small cap, and compares the outcome with what was sent. For an answer with true framing and status 200, the present checks look at one number only, `plain.size()`, which is the size of the body before packing. If that size is within the cap, the body has to read back; if it is past the cap, `over_cap` has to be set. The declared length plays no part in that decision, although `length` is computed from `wire.size()` and sent as Content-Length.

The client's contract in `http.hpp` has two limits, not one. A body is counted as it comes out of the decoding, so a gzip body counts unpacked. Separately, a declared length past the cap stops the transfer before the body is read, and `over_cap` covers both cases. For a plain body with a true length the two limits agree, because `wire` and `plain` have the same size. For a packed body they can disagree, because gzip adds a header and a trailer, and a payload that does not shrink ends up longer on the wire than it was.

Take a cap byte of 1, so the cap is 64, and a payload of 64 bytes that deflate cannot shrink, sent once, packed, with a true declared length. The gzip header and trailer alone take 18 bytes, so the wire body is at least 82 bytes and the head declares at least 82. The client should stop there, set `over_cap` and return no readable body. Under the present lines `plain.size() <= cap` holds, since 64 is not more than 64, and `!body` is true, so the target aborts with "a true answer within the cap does not read". Under the new lines `declared_length` is past 64, the first branch applies, and the same answer passes. That false abort matters, because a fuzzer that stops on correct behaviour hides the findings it exists for.

The simplest repair would be to skip the reading checks whenever the wire body is longer than the cap. I don't want that, because it would leave the declared-length rule untested, and that rule is a promise in its own right. It would also be too broad: a packed answer that declares no length has no length to be stopped by, and should still read back when it fits unpacked. So the condition has to rest on the length actually sent, not on the wire size.

I therefore keep the Content-Length as sent in `declared_length`, with 0 for an answer to which the target gives no length. Zero is a safe value for that, because the comparison is strictly greater than the cap and 0 never exceeds an unsigned cap, even a cap of 0. When the length is past the cap, the target requires `over_cap` and an empty `a.body`, since the contract says the transfer stops before the body is read. All other answers go on to the present checks with their present messages.

This branch need not depend on `framing_true`. The client cannot know that a length is wrong when it has only seen the head, so the rule holds for a false length as well. With a cap of 64, an unpacked 64-byte body and `flags >> 5` equal to 7, the offset is 3 and the declared length is 67. Today `framing_true` is false there, so neither the reading check nor the marking check runs. Under the new lines this answer must be marked over with an empty body.

The boundary stays exact. A declared length equal to the cap does not take the new branch, and a packed answer with a small declared length but a large unpacked body still reaches the check that it is marked over. A raw payload may spell a Content-Length of its own, but the target does not interpret it, so `declared_length` stays 0 and only the general checks apply.

The comment at the top has to change too, because it promises that every true answer whose unpacked body fits reads back. The empty-body requirement rests on the wording in `http.hpp`, so it still has to be confirmed against the client's implementation. Useful seed inputs are the incompressible packed payload at a cap of 64, the same payload without a declared length, and the plain body whose length is overstated by 3.

@@ -13,8 +13,14 @@
 // 256 times, so a short input reaches far past a cap, packed or not.
 //
 // Checked: the body never passes the cap; a body marked over the cap never
-// reads; an answer whose framing was true and whose unpacked body fits the
-// cap reads back exactly as sent, and one that does not fit is marked over.
+// reads; an answer whose declared length passes the cap, true or not, is
+// marked over with nothing of its body read; of the other answers, one whose
+// framing was true and whose unpacked body fits the cap reads back exactly as
+// sent, and one whose unpacked body does not fit is marked over.
+//
+// The declared length counts the bytes on the wire. A payload that gzip cannot
+// shrink is longer packed than plain, so an answer can pass the cap by its
+// declared length although its body would fit unpacked.
 
 #include <zlib.h>
 
@@ -110,6 +116,9 @@
   plain.reserve(payload.size() * repeat);
   for (std::size_t i = 0; i < repeat; ++i) plain.append(payload);
   bool framing_true = !raw;
+  // The Content-Length this target sends; 0, which passes no cap, when it
+  // sends none (a raw payload may spell one of its own, which is not judged).
+  std::uint64_t declared_length = 0;
   std::string reply;
   if (raw) {
     reply = plain;
@@ -124,6 +133,7 @@
         const long off = static_cast<long>(flags >> 5) - 4;
         const long length = std::max(0L, static_cast<long>(wire.size()) + off);
         framing_true = length == static_cast<long>(wire.size());
+        declared_length = static_cast<std::uint64_t>(length);
         reply += "Content-Length: " + std::to_string(length) + "\r\n";
       }
       reply += "\r\n" + wire;
@@ -149,10 +159,18 @@
   if (a.body.size() > cap) fail("the body passed the cap", a.body.size(), cap);
   const auto body = a.read_body();
   if (a.over_cap && body) fail("a body over the cap reads", a.body.size(), cap);
-  if (framing_true && a.status == 200) {
-    if (plain.size() <= cap && !body) fail("a true answer within the cap does not read", a.body.size(), cap);
-    if (plain.size() <= cap && *body != plain) fail("a true answer reads otherwise than sent", a.body.size(), cap);
-    if (plain.size() > cap && !a.over_cap) fail("a true answer past the cap is not marked", a.body.size(), cap);
+  if (declared_length > cap) {
+    // The client judges the declared length before it reads any of the body:
+    // neither the body's unpacked size nor a false length changes the outcome.
+    if (!a.over_cap) fail("a declared length past the cap is not marked", a.body.size(), cap);
+    if (!a.body.empty()) fail("a body is read despite a declared length past the cap", a.body.size(), cap);
+  } else if (framing_true && a.status == 200) {
+    if (plain.size() > cap) {
+      if (!a.over_cap) fail("a true answer past the cap is not marked", a.body.size(), cap);
+    } else {
+      if (!body) fail("a true answer within the cap does not read", a.body.size(), cap);
+      if (*body != plain) fail("a true answer reads otherwise than sent", a.body.size(), cap);
+    }
   }
   if (body) (void)json::parse(*body);
   return 0;
